Key messages and polled key state disagree about which key is which. Messages follow the keyboard layout, but polling looks at fixed US positions, so on a French layout holding A sends 'A' while polling 'A' soon says it is up and polling 'Q' says it is down. Holding the right Ctrl or right Alt also polls as up. On layouts without Latin letters, such as Russian, letter keys can be polled but send no key messages. Both routes should name a key the same way, so that controls work on these keyboards, with US keyboards otherwise unchanged.

There are two mappings here, and they do not describe the same thing. VirtualKeyOf takes an SDL_Keycode, which is what the current layout puts on a key, and TranslateKey uses it to choose the virtual key of a message. ScancodeOf takes a virtual key and returns an SDL_Scancode, which is a physical position named after the US keyboard. Its comment calls it the inverse of VirtualKeyOf, but that only holds when the layout is US.

The French layout shows the failure. The key labelled A sits where a US keyboard has Q, so pressing it gives the keycode SDLK_a with the scancode SDL_SCANCODE_Q. VirtualKeyOf turns SDLK_a into 'A'. When the game then polls 'A', ScancodeOf returns SDL_SCANCODE_A, which is the key labelled Q, and that key is up.

The tap flag partly hides this. The first call of KeyHeldOrTapped('A') after the press returns true, because the tap was recorded under 'A', and the std::exchange clears it. The next call finds no tap and reads the wrong position, so it returns false although the key is still held. Meanwhile KeyHeldOrTapped('Q') returns true, because SDL_SCANCODE_Q is down. A player who holds a letter to move or scroll would get one step and then only stray ones, when a key repeat sets the flag again.

The second mismatch does not depend on the layout. ScancodeOf gives SDL_SCANCODE_LCTRL for VK_CONTROL and SDL_SCANCODE_LALT for VK_MENU, and its comment admits that only the left key is looked up. With the right Ctrl held, polling VK_CONTROL can report the tap once, and after that it says the key is up unless a key repeat sets the flag again. A function that returns a single scancode cannot describe a virtual key that two physical keys share.

The third mismatch runs the other way. On a Russian layout the key at SDL_SCANCODE_A gives the Cyrillic letter U+0444 as its keycode. VirtualKeyOf has no case for it and gives 0, which TranslateKey drops, so there is no key message. Polling 'A' still works there, because it goes by position. I have to keep that polling working while I make the messages agree with it.

The simplest repair would be to keep ScancodeOf and have it call SDL_GetScancodeFromKey with the matching keycode. That fixes the French letters, but it still returns one scancode, so the right Ctrl and right Alt need special handling. It would also break Russian polling, because SDL finds no key for SDLK_a in that layout. I would end up with a second table that has to be kept in step with the first, which is how the present problem arose.

I prefer to drop the inverse mapping altogether. SDL_GetKeyboardState already says which positions are down, and SDL_GetKeyFromScancode says what the layout puts on each of them. A new helper, KeyHeld, walks the state array, names each key that is down, and compares the name with the virtual key asked for. The naming function is the one TranslateKey uses, so the two routes cannot drift apart when someone adds a key to VirtualKeyOf. Left and right Ctrl both count without any extra case, because both already give VK_CONTROL.

The shared naming function is VirtualKeyFor, which takes both the keycode and the scancode. It asks VirtualKeyOf first, so whatever the layout says wins. Only when that gives 0 does it consider the position, and VirtualKeyAtPosition covers just letters and digits. The other keys in the mapping, such as the arrows, Escape and the function keys, have no positional fallback, since I expect practically every layout to supply their keycodes.

The fallback needs one more condition, or it would invent keys. On the French layout the US position of M carries the comma, and M itself is elsewhere. Without a check, pressing the comma would send 'M', and two keys would answer to that name. LayoutHas therefore asks SDL_GetScancodeFromKey whether the layout has the letter or digit anywhere, and the position counts only if it does not. On the Russian layout SDLK_a is absent, so the key at SDL_SCANCODE_A becomes 'A'. A layout whose top row gives punctuation instead of digits gets its digits by the same rule.

With these lines, holding the French A key makes KeyHeld visit SDL_SCANCODE_Q, read SDLK_a from the layout and return true for 'A' on every poll until release. Polling 'Q' during that time returns false, since the only key that is down is named 'A'. On a US keyboard the same walk finds SDLK_a at SDL_SCANCODE_A, so 'A' gets the answer it gets today. The visible differences there are the right Ctrl and right Alt, which now poll as held.

Zero needs care in the new shape. VirtualKeyFor gives 0 for any key without a virtual key, so a held Shift would match if someone polled 0. Today ScancodeOf returns SDL_SCANCODE_UNKNOWN for 0, and the function answers false. I keep that answer by rejecting any virtualKey that is 0 or below, or at or past the size of g_keysTappedSincePoll, before anything else happens. Virtual keys inside that range that no key gives still return false, because the walk finds no match and no tap is ever set for them.

The cost is small. Each poll reads at most one byte per entry of the state array, and only keys that are actually down reach the mapping. LayoutHas does its own search inside SDL, but only for a held, pressed or released key whose keycode has no virtual key and whose position is a US letter or digit. Because tapped is tested before KeyHeld, a recorded tap skips the walk entirely. A cached table would need refreshing whenever the layout changes, and I see no reason to take that on.

The signatures of TranslateKey and KeyHeldOrTapped stay as they are. SdlVideo::KeyDown passes its argument straight to KeyHeldOrTapped, so it picks up the new behaviour without any change. The one new thing the game receives is key messages for letters and digits on layouts that lack them, with the same codes a US keyboard would send. The comments at the top and above VirtualKeyOf also have to change, since the trip back to scancodes no longer exists.

A test can send TranslateKey a press with sym SDLK_a and scancode SDL_SCANCODE_Q, then check for a WM_KEYDOWN with 'A' and for a tap that KeyHeldOrTapped('A') reports once. Under SDL's default US layout, a press with keycode U+0444 at SDL_SCANCODE_A should still send nothing, because that layout has SDLK_a, and this pins the LayoutHas condition. Polling 0 should give false. The held cases depend on SDL's own state and layout, so the French, Russian and right Ctrl cases probably have to be checked with a real keyboard as well.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL's window, key, text and button events into posted window messages. Keys go through a
- * mapping to virtual keys and back to scancodes, so the game can both receive key messages and
- * poll key state. A tap is recorded in g_keysTappedSincePoll when a key goes down and is consumed
+ * Turns SDL's window, key, text and button events into posted window messages. Key messages and
+ * polled key state name a key through the same mapping, VirtualKeyFor, which follows the keyboard
+ * layout and goes by position only for letters and digits that the layout lacks. A tap is
+ * recorded in g_keysTappedSincePoll when a key goes down and is consumed
  * when KeyHeldOrTapped asks about that key. Size changes and full-screen switches update the
  * Window's fields and mark the native window stale, so the next present redraws it.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Letters and digits keep their ASCII codes, and unmapped keys give 0, which TranslateKey drops.
+// The virtual key for what the layout puts on a key. Letters and digits keep their ASCII codes,
+// and unmapped keys give 0.
 int VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -48,30 +50,30 @@
     }
 }
 
-// The inverse of VirtualKeyOf, for polling SDL's key state. SDL numbers its scancodes 1 to 9 and
-// then 0, so '0' is handled apart. Either Alt or Ctrl is looked up as its left key only.
-SDL_Scancode ScancodeOf(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-    if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-    if (vk == '0') return SDL_SCANCODE_0;
-    if (vk >= 0x70 && vk <= 0x7B) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70));
-    switch (vk) {
-        case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
-        case VK_SPACE: return SDL_SCANCODE_SPACE;
-        case VK_RETURN: return SDL_SCANCODE_RETURN;
-        case VK_TAB: return SDL_SCANCODE_TAB;
-        case VK_LEFT: return SDL_SCANCODE_LEFT;
-        case VK_UP: return SDL_SCANCODE_UP;
-        case VK_RIGHT: return SDL_SCANCODE_RIGHT;
-        case VK_DOWN: return SDL_SCANCODE_DOWN;
-        case VK_MENU: return SDL_SCANCODE_LALT;
-        case VK_CONTROL: return SDL_SCANCODE_LCTRL;
-        case VK_BACK: return SDL_SCANCODE_BACKSPACE;
-        case VK_DELETE: return SDL_SCANCODE_DELETE;
-        case VK_HOME: return SDL_SCANCODE_HOME;
-        case VK_END: return SDL_SCANCODE_END;
-        default: return SDL_SCANCODE_UNKNOWN;
-    }
+// The letter or digit that a US keyboard has at this position, and 0 at any other position. SDL
+// numbers its scancodes 1 to 9 and then 0, so '0' is handled apart.
+int VirtualKeyAtPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// Whether the present layout has this letter or digit on some key.
+bool LayoutHas(int vk) {
+    const SDL_Keycode key = vk >= 'A' ? SDLK_a + (vk - 'A') : SDLK_0 + (vk - '0');
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The one name of a physical key, for messages and polling alike. The layout decides: the French A
+// is 'A', wherever it sits. A layout without Latin letters, or with punctuation in place of the
+// digits, gets them by position. A letter that the layout has elsewhere is not given twice: the
+// French comma, where a US keyboard has M, stays unmapped.
+int VirtualKeyFor(SDL_Keycode key, SDL_Scancode code) {
+    const int byLayout = VirtualKeyOf(key);
+    if (byLayout != 0) return byLayout;
+    const int byPosition = VirtualKeyAtPosition(code);
+    return byPosition != 0 && !LayoutHas(byPosition) ? byPosition : 0;
 }
 
 // Reads the size SDL actually gave, stores it in the Window and marks the picture stale. The scale
@@ -105,6 +107,20 @@
 // and up between two polls of the key state would otherwise never be seen:
 // it reads as held once.
 std::array<bool, 256> g_keysTappedSincePoll{};
+
+// Whether a key with this virtual key is down in SDL's key state. The state goes by position, so
+// each key that is down is named as TranslateKey names it. Keys that share a virtual key, such as
+// the left and right Ctrl, all count.
+bool KeyHeld(int virtualKey) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (state[i] == 0) continue;
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (VirtualKeyFor(SDL_GetKeyFromScancode(code), code) == virtualKey) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,7 +150,7 @@
 
 void TranslateKey(Window& w, const SDL_KeyboardEvent& e) {
     NativeWindow& n = Native(w);
-    int vk = VirtualKeyOf(e.keysym.sym);
+    int vk = VirtualKeyFor(e.keysym.sym, e.keysym.scancode);
     bool down = e.type == SDL_KEYDOWN;
     // Alt never reaches the game as a key. A release with no other key in between posts
     // SC_KEYMENU, and key repeats do not re-arm it.
@@ -203,16 +219,10 @@
 // Reading a key clears its tap flag, so one tap is reported once even if the key is no longer
 // held.
 bool KeyHeldOrTapped(int virtualKey) {
-    SDL_Scancode code = ScancodeOf(virtualKey);
-    if (code == SDL_SCANCODE_UNKNOWN) return false;
-    bool tapped = false;
-    if (virtualKey >= 0 && virtualKey < static_cast<int>(g_keysTappedSincePoll.size())) {
-        tapped = std::exchange(g_keysTappedSincePoll[virtualKey], false);
-    }
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    // SDL's state array has count entries, so a scancode past it reads as up.
-    return tapped || (code < count && state[code] != 0);
+    // Unmapped keys give 0, so 0 must not be looked up: any of them would match it.
+    if (virtualKey <= 0 || virtualKey >= static_cast<int>(g_keysTappedSincePoll.size())) return false;
+    const bool tapped = std::exchange(g_keysTappedSincePoll[virtualKey], false);
+    return tapped || KeyHeld(virtualKey);
 }
 
 }  // namespace plat
